Several browser tests for master packets would still pass if the rule they are named after were broken. The row "an entry must be followed by a separator" uses an entry that is already too short, so the separator never decides the result. The row with count 0 would not notice a logged sequence of "0 of 0". The limit test counts servers without checking which are kept, and the duplicate test never checks the stored list after its second packet. Make these tests fail when their rule is violated, without changing the engine or weakening any check.

The row named "an entry must be followed by a separator" does not test that rule. Its second entry is `ip4.substr(0, 6) + "X"`. After the leading backslash that leaves four address bytes, the high port byte and the X, which is six bytes. The next row's name says that an entry needs seven, so the parser can refuse this packet on length alone, and the X is never examined as a separator.

Port 27960 is 0x6D38, so the bytes after the backslash are 10, 0, 0, 1, 0x6D and 'X'. If the separator rule disappeared from the parser, the length rule would still refuse this entry, and the list would still be `10.0.0.1:27960`. To isolate the separator, the entry has to be complete and followed by a byte that is neither a backslash nor a slash. That gives seven bytes, so only the last of them can be at fault.

Appending "X" to a full copy of `ip4` would not be enough. An accepted second copy of `10.0.0.1:27960` would count as a duplicate, the list would not change, and the row would pass again. The faulty entry therefore needs an address of its own. I use `10.0.0.2:27960`, so a parser that ignores the separator stores two servers where the row expects one. A new row with the same two entries and a proper closing separator expects both servers, which shows that the address itself is acceptable.

The length rule deserves its own rows at the boundary. A complete IPv4 entry at the very end of a packet has six bytes after its backslash, because the closing separator is missing. An entry without its low port byte but with a closing backslash also has six. The existing shorter case, with five bytes, stays, but now uses the second address. The IPv6 side has a length row with 18 of 19 bytes and no separator row, so I add one in which a complete IPv6 entry is followed by X. The comment above the table has to change as well, because it should explain both the byte counts and the need for distinct addresses.

The sequence check has a similar gap. Rows that expect no sequence line only assert that the log lacks "of 2". That works for the header with index 3 and count 2, which would appear as "3 of 2". A header with index 0 and count 0 would appear as "0 of 0", and the present assertion accepts that text. Asserting the absence of "of 0" too makes the count 0 row able to fail for its own reason.

I considered forbidding every sequence line in that branch. The row for the label cut at 31 characters also enters it, because its first expected log text does not contain "packet", yet its header is a valid 1 of 1 and probably does log a sequence line. A blanket ban would make that row fail wrongly. Naming the two invalid forms keeps the existing condition and the existing assertion.

The limit test has the right totals but says nothing about content. A count of 256 also results if the parser keeps the last 256 of the 300 entries, and a count of 4096 also results if late packets overwrite earlier servers. The list grows by appending, so the expected contents follow from the order of the entries. The first packet must leave `10.1.0.0` to `10.1.0.255`, since its entry number 255 has third byte 0 and fourth byte 255.

For the full list, 256 servers come from the first packet, and the packets with n from 1 to 15 bring another 3840, which makes exactly 4096. The last stored server must therefore be `10.2.15.255:27960`, and the packet with n equal to 16 must add nothing. I check both ends and the join between the first packet and the second, at positions 255 and 256. Reading the first or last element of an empty vector is undefined, so the two count checks become `ASSERT_EQ`, which stops the test before that can happen.

In the duplicate test the second packet is checked only through its log line, while the third must log that the master changed its mind. A program that logged that message for every numbered packet would satisfy the later check. Both of the first two packets announce a count of 2, so the message must be absent after the second. The list itself can be stated too: a and c from the first packet, then b appended, which gives `10.0.0.1:1`, `[2001:db8::3]:1` and `10.0.0.2:1`.

All of this stays within the tests and uses the helpers and matchers they already have. The expected values follow from the rules that the row names and comments state, so the engine needs no change. The one assumption worth confirming when the tests run is that the parser checks the byte after a complete entry, as the row's name has always claimed.

@@ -50,6 +50,7 @@
 TEST_F(MasterResponses, TableOfCraftedPackets)
 {
     const std::string ip4 = Ip4Entry(10, 0, 0, 1, 27960);
+    const std::string second = Ip4Entry(10, 0, 0, 2, 27960);
     const std::string ip6 = Ip6Entry(5, 27961);
     std::string longLabel(40, 'L');
     // One packet with the addresses it must leave in the list, texts the log must contain, and the
@@ -61,17 +62,28 @@
         std::vector<std::string> logged;
         std::string label;
     };
-    // An IPv4 entry is 7 bytes with its leading separator, so substr(0, 6) cuts off the last port
-    // byte. In the IPv6 row 17 bytes and a closing separator follow the leading one, 18 where 19
-    // are needed.
+    // After its leading separator an IPv4 entry needs 7 bytes: 4 of the address, 2 of the port and
+    // the separator that follows. An IPv6 entry needs 19. An X after a complete entry satisfies the
+    // length, so only the separator is wrong there. substr(0, 6) cuts off the last port byte of an
+    // IPv4 entry, substr(0, 18) that of an IPv6 entry.
+    // The entry at fault never repeats the address of the good one before it: accepted by mistake,
+    // it would then be a mere duplicate and leave the list as expected.
     const Row rows[] = {
         {"extended form takes both families", "getserversExtResponse" + ip4 + ip6 + "\\",
             {"10.0.0.1:27960", "[2001:db8::5]:27961"}, {"2 servers parsed, 2 new, 0 duplicate (total 2)"}, ""},
         {"plain form ends at an IPv6 entry", "getserversResponse" + ip4 + ip6 + "\\", {"10.0.0.1:27960"},
             {"1 servers parsed, 1 new, 0 duplicate (total 1)"}, ""},
-        {"an entry must be followed by a separator", "getserversExtResponse" + ip4 + ip4.substr(0, 6) + "X",
-            {"10.0.0.1:27960"}, {}, ""},
-        {"an entry needs 7 bytes after its separator", "getserversExtResponse" + ip4 + ip4.substr(0, 6),
+        {"two closed IPv4 entries are both taken", "getserversExtResponse" + ip4 + second + "\\",
+            {"10.0.0.1:27960", "10.0.0.2:27960"}, {"2 servers parsed, 2 new, 0 duplicate (total 2)"}, ""},
+        {"an IPv4 entry must be followed by a separator", "getserversExtResponse" + ip4 + second + "X",
+            {"10.0.0.1:27960"}, {}, ""},
+        {"an IPv6 entry must be followed by a separator", "getserversExtResponse" + ip4 + ip6 + "X",
+            {"10.0.0.1:27960"}, {}, ""},
+        {"the last entry needs its closing separator", "getserversExtResponse" + ip4 + second,
+            {"10.0.0.1:27960"}, {}, ""},
+        {"6 bytes after the separator are too few", "getserversExtResponse" + ip4 + second.substr(0, 6) + "\\",
+            {"10.0.0.1:27960"}, {}, ""},
+        {"5 bytes after the separator are too few", "getserversExtResponse" + ip4 + second.substr(0, 6),
             {"10.0.0.1:27960"}, {}, ""},
         {"an IPv6 entry needs 19 bytes", "getserversExtResponse" + ip6.substr(0, 18) + "\\", {}, {}, ""},
         {"sequence header and label", ExtendedHeader("1", "2", "Featured") + ip4 + "\\", {"10.0.0.1:27960"},
@@ -92,9 +104,10 @@
         for (const std::string& line : row.logged)
             EXPECT_THAT(log, HasSubstr(line));
         // Rows that expect no sequence line must not log one: a header with index 3 and count 2
-        // would otherwise show up as "3 of 2".
+        // would otherwise show up as "3 of 2", and one with index 0 and count 0 as "0 of 0".
         if (row.logged.empty() || row.logged[0].find("packet") == std::string::npos) {
             EXPECT_THAT(log, Not(HasSubstr("of 2")));
+            EXPECT_THAT(log, Not(HasSubstr("of 0")));
         }
         for (int i = 0; i < Client::Browser().globalCount; ++i) {
             const Client::ServerRecord& server = Client::Browser().globalServers[static_cast<size_t>(i)];
@@ -113,7 +126,11 @@
         packet += Ip4Entry(10, 1, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256), 27960);
     packet += "\\";
     Feed(master, packet);
-    EXPECT_EQ(Client::Browser().globalCount, 256);
+    ASSERT_EQ(Client::Browser().globalCount, 256);
+    // The count alone does not tell which entries were kept: it must be the first 256 of the 300.
+    std::vector<std::string> kept = GlobalAddresses();
+    EXPECT_EQ(kept.front(), "10.1.0.0:27960");
+    EXPECT_EQ(kept.back(), "10.1.0.255:27960");
 
     // Sixteen more packets of 256 new addresses offer 256 + 4096 = 4352 servers in total, of which
     // the list keeps 4096.
@@ -123,7 +140,14 @@
             more += Ip4Entry(10, 2, static_cast<uint8_t>(n), static_cast<uint8_t>(i), 27960);
         Feed(master, more + "\\");
     }
-    EXPECT_EQ(Client::Browser().globalCount, 4096);
+    ASSERT_EQ(Client::Browser().globalCount, 4096);
+    // The first packet and the fifteen after it fill the list exactly, so the last packet must
+    // neither add a server nor replace one.
+    kept = GlobalAddresses();
+    EXPECT_EQ(kept.front(), "10.1.0.0:27960");
+    EXPECT_EQ(kept[255], "10.1.0.255:27960");
+    EXPECT_EQ(kept[256], "10.2.1.0:27960");
+    EXPECT_EQ(kept.back(), "10.2.15.255:27960");
 }
 
 TEST_F(MasterResponses, DuplicatesAndAChangeOfPacketCount)
@@ -135,6 +159,9 @@
     // The first packet stored a and c, so of these three entries only b is new.
     std::string log = Feed(master, ExtendedHeader("2", "2", "") + a + b + c + "\\");
     EXPECT_THAT(log, HasSubstr("3 servers parsed, 1 new, 2 duplicate (total 3)"));
+    // Both packets announced a count of 2, so the list goes on and b is appended to it.
+    EXPECT_THAT(log, Not(HasSubstr("Master changed its mind about packet count!")));
+    EXPECT_EQ(GlobalAddresses(), (std::vector<std::string> {"10.0.0.1:1", "[2001:db8::3]:1", "10.0.0.2:1"}));
 
     // A count of 3 after a count of 2 restarts the list, which is why b is accepted as new
     // although it was stored before.
